PdfDocument::Bytes depends on object numbers that are written down twice: once as fixed constants, and once as the order in which the objects happen to be emitted. If the two disagree, the catalog, page tree or trailer silently points at the wrong object, so any new kind of object is risky to introduce. Numbers should be handed out in one place, and an object should be written under the number that the others use to refer to it. A debug build should stop on a number that is never written. The resulting file must stay byte for byte the same.

The weakness is in how Bytes numbers its objects. The object lambda pushes the current offset and uses offsets.size() as the number, so an object's number is simply its position in the call order. The references do not come from that counter. They come from kCatalog, kPageTree, kInfo, kFirstFont and kFirstPage, which state what the order is supposed to be. The comment above kPageTree admits the coupling by saying that Bytes must emit the objects in this order.

Nothing checks that the two agree. Suppose someone writes the document information before the page tree. The lambda then numbers the information dictionary 2 and the page tree 3, while the catalog still says /Pages 2 0 R and the trailer still says /Info 3 0 R. The code compiles, the offsets in the xref table are correct, and the file is broken all the same. A new object placed before the pages does similar damage, because it moves every page away from kFirstPage + 2 * i.

The cause is that the number is only known at the moment of writing, while some references are needed earlier. The catalog refers to the page tree before the tree is written, and the tree's /Kids array refers to pages that come much later. The constants exist to predict those numbers. If a number can be taken before its object is written, there is nothing left to predict.

So I want a small class, ObjectFile, that owns the bytes and the offsets. Reserve gives out the next number, Write puts a body under a number that was reserved, and Finish appends the xref table and the trailer. Every number then comes from one counter, and Write prints the same number that the references use. The call order in Bytes stops deciding what an object is called.

A smaller step would be to keep the lambda and assert inside it that the next number equals an expected one. That would catch a mistake, but the layout would still be maintained by hand in the constants, and each new object would still mean renumbering. Writing the page tree last would also avoid predicting the page numbers, but it would move objects within the file, and I see no reason to alter the output for an internal cleanup.

Fonts and pages come in runs, so Reserve takes a count and returns the first number of the run. Font i is first_font + i. Page i has its dictionary at first_page + 2 * i and its content stream one number later, which is the arithmetic the present code already uses. I considered a vector of numbers for each run, but that is more bookkeeping for the same values. What matters is that the start of each run now comes from the counter instead of from a sum of constants.

The output has to stay identical, and the order of reservation ensures it. Bytes reserves the catalog, the page tree, the information dictionary, the fonts and then the pages, which gives 1, 2, 3, 4 to 6 and 7 onwards with the three fonts. The writes follow the same sequence as today, so each body lands at the same offset and the xref entries keep their values.

A document with two pages shows this. Today /Kids is [7 0 R 9 0 R], the content streams are objects 8 and 10, and /Size is 11. With the new class the fonts are reserved at 4 and the run of four page numbers starts at 7, so /Kids, the /Contents references and /Size come out the same. The header takes 15 bytes, so the catalog's xref entry is 0000000015 in both cases. The catalog object is 49 bytes long, which puts the page tree at offset 64 in both.

An empty document is the edge case for the run of pages. Reserve(0) returns 7 but adds no offset, and neither page loop runs, so 7 is never used. The file has six objects, /Kids is empty, /Count is 0 and /Size is 7, just as the present code gives. This case matters because the program's own test checks the structure of a document without pages.

Splitting the numbering from the writing introduces one new way to go wrong: a number can be reserved and then forgotten. Its xref entry would hold offset 0, which is where the header begins. Zero is therefore a safe marker for an object that is not written yet, since no object can start inside the header. Finish asserts that no offset is still zero, and Write asserts that the offset is zero before filling it in, which catches two bodies written under one number.

Asserts suit this better than exceptions. Both conditions are mistakes in Bytes itself, and no title, creator or page content can trigger them. In a release build they cost nothing, and callers get no new failure to handle. Finish moves the finished string out of the object, so it has to be the last call, and its comment should say so.

The comments have to move with the code. The explanation of the binary comment line belongs beside the initial bytes, and the notes on the xref entry width, /Size and startxref belong in Finish. The comments about call order and about objects 7 + 2i lose their subject when the constants go. I keep kFontCount, because the font loop still uses it and it also gives the size of the font run. The class needs cassert for the checks and utility for std::move.

The public interface is untouched. Bytes keeps its signature, and the report code that calls document.Bytes with its title and creator gets the same string back. Building the whole file in one string also stays as it is, so memory use should be about what it is today.

A test should pin the property that this rewrite protects, which is that references and objects agree. For a two-page document it can follow /Root, /Pages, /Kids and /Contents through the xref offsets and check that each one arrives at an object of the expected kind. Exact checks on /Size, for an empty document and for one with pages, would fix the numbering too. The structure check already in the tests probably covers part of this, but I still have to confirm how far it follows the references.

@@ -3,7 +3,9 @@
 // streams stay uncompressed; a report's text is small.
 #include "report/pdf_writer.h"
 
+#include <cassert>
 #include <cstdio>
+#include <utility>
 
 namespace korvex {
 namespace {
@@ -27,16 +29,7 @@
          Number(colour.blue / 255.0);
 }
 
-// Objects 1 to 3 + fonts come first; each page then takes two.
-constexpr int kCatalog = 1;
-// The object function below numbers objects by the order of its calls, so Bytes must emit them in
-// this order. With three fonts, these are F1-F3 as objects 4-6 and page i as objects 7 + 2i
-// (dictionary) and 8 + 2i (content).
-constexpr int kPageTree = 2;
-constexpr int kInfo = 3;
-constexpr int kFirstFont = 4;
 constexpr int kFontCount = static_cast<int>(std::size(kPdfFonts));
-constexpr int kFirstPage = kFirstFont + kFontCount;
 
 std::string Ref(int object) { return std::to_string(object) + " 0 R"; }
 
@@ -47,6 +40,51 @@
     if (kPdfFonts[i] == font) return "/F" + std::to_string(i + 1);
   return "/F1";
 }
+
+// The file as it grows. An object gets its number before it is written, so objects can refer to
+// each other whichever of them comes first.
+class ObjectFile {
+ public:
+  // Takes `count` consecutive object numbers and returns the first.
+  int Reserve(int count = 1) {
+    const int first = static_cast<int>(offsets_.size()) + 1;
+    offsets_.resize(offsets_.size() + static_cast<std::size_t>(count));
+    return first;
+  }
+
+  // Writes the object of a reserved number, once.
+  void Write(int object, const std::string& body) {
+    std::size_t& offset = offsets_[static_cast<std::size_t>(object) - 1];
+    assert(offset == 0);
+    offset = bytes_.size();
+    bytes_ += std::to_string(object) + " 0 obj\n" + body + "\nendobj\n";
+  }
+
+  // Appends the xref table and the trailer and hands over the bytes; this is the last call.
+  std::string Finish(int catalog, int info) {
+    const std::size_t xref = bytes_.size();
+    // Entry 0 is the free-list head. Each later entry is a 10-digit byte offset, a generation of
+    // 0 and "n", written 20 bytes wide.
+    bytes_ += "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
+    for (const std::size_t offset : offsets_) {
+      assert(offset != 0);
+      char entry[24];
+      std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+      bytes_ += entry;
+    }
+    // Size counts entry 0 too, and startxref gives the byte offset where the xref table begins.
+    bytes_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
+              Ref(catalog) + " /Info " + Ref(info) + " >>\nstartxref\n" + std::to_string(xref) +
+              "\n%%EOF\n";
+    return std::move(bytes_);
+  }
+
+ private:
+  // The binary comment line tells transfer programs the file is not text.
+  std::string bytes_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  // Where object i + 1 starts; 0, inside the header, means it is not written yet.
+  std::vector<std::size_t> offsets_;
+};
 
 }  // namespace
 
@@ -111,53 +149,42 @@
 PdfPage& PdfDocument::AddPage() { return pages_.emplace_back(paper_.height); }
 
 std::string PdfDocument::Bytes(std::string_view title, std::string_view creator) const {
-  // The binary comment line tells transfer programs the file is not text.
-  std::string file = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  std::vector<std::size_t> offsets;
-  // Records the object's byte offset for the xref table; the object's number is its position in
-  // the call order, counting from 1.
-  const auto object = [&file, &offsets](const std::string& body) {
-    offsets.push_back(file.size());
-    file += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
-  };
+  const int pages = static_cast<int>(pages_.size());
+  ObjectFile file;
+  const int catalog = file.Reserve();
+  const int page_tree = file.Reserve();
+  const int info = file.Reserve();
+  const int first_font = file.Reserve(kFontCount);
+  // Each page takes two: its dictionary and then its content stream.
+  const int first_page = file.Reserve(2 * pages);
 
-  const int pages = static_cast<int>(pages_.size());
-  object("<< /Type /Catalog /Pages " + Ref(kPageTree) + " >>");
+  file.Write(catalog, "<< /Type /Catalog /Pages " + Ref(page_tree) + " >>");
   std::string kids;
-  for (int i = 0; i < pages; ++i) kids += (i ? " " : "") + Ref(kFirstPage + 2 * i);
-  object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) +
-         " /MediaBox [0 0 " + Number(paper_.width) + ' ' + Number(paper_.height) + "] >>");
-  object("<< /Title " + PdfString(WinAnsiText(title)) + " /Creator " +
-         PdfString(WinAnsiText(creator)) + " /Producer " + PdfString(WinAnsiText(creator)) + " >>");
+  for (int i = 0; i < pages; ++i) kids += (i ? " " : "") + Ref(first_page + 2 * i);
+  file.Write(page_tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) +
+                            " /MediaBox [0 0 " + Number(paper_.width) + ' ' +
+                            Number(paper_.height) + "] >>");
+  file.Write(info, "<< /Title " + PdfString(WinAnsiText(title)) + " /Creator " +
+                       PdfString(WinAnsiText(creator)) + " /Producer " +
+                       PdfString(WinAnsiText(creator)) + " >>");
   std::string fonts;
   for (int i = 0; i < kFontCount; ++i) {
-    object(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + PdfFontName(kPdfFonts[i]) +
-           " /Encoding /WinAnsiEncoding >>");
-    fonts += FontResource(kPdfFonts[i]) + ' ' + Ref(kFirstFont + i) + ' ';
+    file.Write(first_font + i, std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") +
+                                   PdfFontName(kPdfFonts[i]) + " /Encoding /WinAnsiEncoding >>");
+    fonts += FontResource(kPdfFonts[i]) + ' ' + Ref(first_font + i) + ' ';
   }
   for (int i = 0; i < pages; ++i) {
-    object("<< /Type /Page /Parent " + Ref(kPageTree) + " /Resources << /Font << " + fonts +
-           ">> >> /Contents " + Ref(kFirstPage + 2 * i + 1) + " >>");
+    file.Write(first_page + 2 * i, "<< /Type /Page /Parent " + Ref(page_tree) +
+                                       " /Resources << /Font << " + fonts + ">> >> /Contents " +
+                                       Ref(first_page + 2 * i + 1) + " >>");
     const std::string& content = pages_[static_cast<std::size_t>(i)].content();
     // The Length is the content's byte count; the content itself ends with a newline before
     // "endstream".
-    object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-           "endstream");
+    file.Write(first_page + 2 * i + 1, "<< /Length " + std::to_string(content.size()) +
+                                           " >>\nstream\n" + content + "endstream");
   }
 
-  const std::size_t xref = file.size();
-  // Entry 0 is the free-list head. Each later entry is a 10-digit byte offset, a generation of 0
-  // and "n", written 20 bytes wide.
-  file += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
-  for (const std::size_t offset : offsets) {
-    char entry[24];
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-    file += entry;
-  }
-  // Size counts entry 0 too, and startxref gives the byte offset where the xref table begins.
-  file += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root " + Ref(kCatalog) +
-          " /Info " + Ref(kInfo) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  return file;
+  return file.Finish(catalog, info);
 }
 
 }  // namespace korvex
